The accessors for the identifier and text lists of the XML row range messages are spelled out by hand, so every list repeats its class name, field name and element type in each of its two or three definitions. A rename or a new list means many near-identical places to touch. The message type number also has to agree between the request's enumeration and the type rows of both layouts, and nothing here verifies that. Please have each list's accessors stated once, and make a type number mismatch stop the build. Public signatures, message names, bag keys and runtime behaviour must stay as they are.

This file binds a request and a result to the message framework, and most of its accessor part is list handling. The result has four lists, ObjectIDs, CollectionIDs, EntryIDs and XMLStrings, and each has a getter, a setter and a pusher. The request has one list, PropertyIDs, with a getter and a pusher. That makes fourteen hand-written definitions that follow two patterns and differ only in the class, the element type, the field name and the element name.

The repetition is easy to measure on one list. For ObjectIDs, the getter names the field twice, the setter three times, counting its parameter, and the pusher twice, so the field name stands seven times in three definitions. The long result class name stands three times as well. The opening comment already warns that a rename has to reach the accessor lines, and at present that means seven spots for a single result list.

The compiler does catch many slips here. The plain accessor macros check that the function is named after its field, and they compare the accessor's type with the field's type. So the repetition is mostly a cost in reading and changing rather than a hidden bug. What it hides is the one interesting difference in the result, namely that XMLStrings holds std::wstring while the other three lists hold long.

The type number is a different matter, because there the agreement really is unchecked in this file. The request's enumeration defines Type1 as 1, and the layout's row has to use the same number. The header says so in a comment, but a comment does not stop a build. CheckLayout tests the tables against themselves, for example for a type in two rows, and none of its rules looks at the enumeration.

The consequence would also be uneven, which makes it hard to notice. Both descriptors use BagAnyType, so the property bag carries the only row whatever the type is, and a mismatch leaves bag traffic working. The script conversions look the type up in the rows, so they would meet a type that no row knows. A test that only sends a message through a bag would therefore pass with the wrong number.

For the lists I use two small macros local to this source file. TSL_XML_LIST_NO_SETTER takes the class, the element type, the field and the element name, and produces the getter and the pusher. TSL_XML_LIST uses it and adds the setter. This split follows the declarations, since PropertyIDs has no setter in the request while each result list has one. A single macro that always produced a setter would define a member the request does not declare, and that would not compile.

Both macros expand to TSL_PLAIN_GETTER, TSL_PLAIN_PUSHER and TSL_PLAIN_SETTER instead of writing function bodies themselves. That keeps the name check and the type check exactly where they are. If someone states long for XMLStrings, the signature no longer matches the declaration and the build stops, as it does today with a wrong hand-written signature. The setters still take a const reference, so they copy and leave the caller's vector unchanged.

I considered putting such macros into the framework's accessor header, where other message classes could use them too. That is a wider decision, because other classes may take their lists by value or test the type in their accessors. Keeping them here limits the effect to these two classes. I also considered only a short alias for each class name, but that would shorten the lines and still leave three definitions for every result list.

The nested expansion needs a little care, since the framework macros paste and stringize the field name. My parameter Field is replaced by the plain token, say CollectionIDs, before TSL_PLAIN_GETTER is expanded. The framework macro then pastes Get with CollectionIDs and stringizes the same token. The use for CollectionIDs with long and CollectionID therefore defines GetCollectionIDs returning const std::vector<long>&, PushCollectionIDs taking const long&, and SetCollectionIDs taking const std::vector<long>&, which are the same three signatures as now.

For the type number I place a static_assert after each layout, asking whether the types of rows[0] contain Type1. Index 0 is enough, because a layout with BagAnyType must have exactly one row, and the layout rules enforce that. TypeSet::Contains is constexpr, while MessageDescriptor::FindRow is not, so I go through the row directly. The result is compared with the request's Type1 on purpose, since a result built from its request takes the request's type.

With today's values, Type1 is 1 and the row's span runs from 1 to 1, so Contains gives true and both assertions hold. Suppose Type1 becomes 2 and the rows stay as they are. Under the present lines this file still compiles, and a lookup of type 2 finds no row. Under the new lines, Contains(2) tests 2 >= 1 and 2 <= 1, gives false, and the build stops with a sentence that says which row is out of step. The default type of -1 is not affected, because the assertions only concern Type1.

There are two smaller consequences. A compile error in any accessor of a list now points at that list's single line instead of at one definition, which I accept because the framework's type report names the class and the field. The macros are also undefined at the end of the file, so they do not leak if several sources are ever compiled together. The opening comment has to change too, because it should describe the per-list form and the check on the type number.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file is compiled. Existing tests should pass unchanged, because the layouts, keys, message names and GUIDs are untouched. If I wanted one extra check, it would set, push and read each of the four result lists with distinct values, for instance setting EntryIDs to 5 and 6, pushing 7 and expecting 5, 6, 7. That would pin down that every list still reaches its own member.

@@ -3,9 +3,10 @@
  * request carries a view, two row indexes and property identifiers; the result carries three
  * identifier lists and a single list of texts, with no separate list of numbers. The layouts come
  * first and describe the fields, the constructors then fill the request, and the accessor macros
- * define the remaining members over the same fields. A field name therefore recurs in the field
- * table, the type row and the accessor lines, and a rename has to reach all of them and the
- * header.
+ * define the remaining members over the same fields, with one macro use for each list. A field
+ * name therefore recurs in the field table, the type row and the accessors, and a rename has to
+ * reach all of them and the header. The type number in the rows is checked against the request's
+ * enumeration right after each layout.
  */
 #include "TarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync.h"
 
@@ -31,6 +32,13 @@
         "LibraryAppLogicGetFlatViewMetadataRangeXMLSync", fields, rows, BagAnyType};
 };
 
+// The bag ignores the type (BagAnyType), so a row with another number than the enumeration would
+// show only in the script conversions. It stops the build here instead.
+static_assert(
+    Tarsel::Layout<CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync>::rows[0].types.Contains(
+        CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync::Type1),
+    "the request's type row does not carry the request's Type1");
+
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult)
 {
     // Number 13 is XMLStrings here but Strings in the plain range result, and there is no field
@@ -49,6 +57,12 @@
     static constexpr MessageDescriptor descriptor{
         "LibraryAppLogicGetFlatViewMetadataRangeXMLSyncResultByType", fields, rows, BagAnyType};
 };
+
+// A result built from its request takes the request's type, so its row has to know that type too.
+static_assert(
+    Tarsel::Layout<CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult>::rows[0].types.Contains(
+        CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync::Type1),
+    "the result's type row does not carry the request's Type1");
 
 // The type goes to the base class and is not kept in a member here. Bases are built before
 // members, so it is set before the view and the indexes are stored.
@@ -71,60 +85,37 @@
 {
 }
 
+// The accessors of one list field of class X, whose elements are of type Value. Element names the
+// pusher's parameter. The request's list has no setter, the result's lists have one each. The
+// framework's macros still check every accessor's name and type.
+// clang-format off
+#define TSL_XML_LIST_NO_SETTER(X, Value, Field, Element)                                      \
+    TSL_PLAIN_GETTER(const std::vector<Value>& X::Get##Field() const, Field)                  \
+    TSL_PLAIN_PUSHER(void X::Push##Field(const Value& Element), Field, Element)
+#define TSL_XML_LIST(X, Value, Field, Element)                                                \
+    TSL_XML_LIST_NO_SETTER(X, Value, Field, Element)                                          \
+    TSL_PLAIN_SETTER(void X::Set##Field(const std::vector<Value>& Field), Field)
+// clang-format on
+
 // The macros for ViewID and the indexes return plain longs, while the vector getters return const
 // references. The return type is part of the signature handed to the macro, so changing it means
 // changing the header too.
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync::GetViewID() const, ViewID)
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync::GetStartIndex() const, StartIndex)
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync::GetEndIndex() const, EndIndex)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync::GetPropertyIDs()
-                     const,
-                 PropertyIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync::PushPropertyIDs(const long& PropertyID),
-    PropertyIDs, PropertyID)
+TSL_XML_LIST_NO_SETTER(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync, long, PropertyIDs, PropertyID)
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSync,
                    "{448F6D65-9A40-4430-AB25-B6C7109EEED6}")
 
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::GetObjectIDs() const,
-    ObjectIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::SetObjectIDs(
-                     const std::vector<long>& ObjectIDs),
-                 ObjectIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::PushObjectIDs(const long& ObjectID),
-    ObjectIDs, ObjectID)
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::GetCollectionIDs()
-        const,
-    CollectionIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::SetCollectionIDs(
-                     const std::vector<long>& CollectionIDs),
-                 CollectionIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::PushCollectionIDs(
-                     const long& CollectionID),
-                 CollectionIDs, CollectionID)
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::GetEntryIDs() const,
-    EntryIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::SetEntryIDs(
-                     const std::vector<long>& EntryIDs),
-                 EntryIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::PushEntryIDs(const long& EntryID),
-    EntryIDs, EntryID)
-TSL_PLAIN_GETTER(
-    const std::vector<std::wstring>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::GetXMLStrings()
-        const,
-    XMLStrings)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::SetXMLStrings(
-                     const std::vector<std::wstring>& XMLStrings),
-                 XMLStrings)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult::PushXMLStrings(
-                     const std::wstring& XMLString),
-                 XMLStrings, XMLString)
+// Three lists of identifiers and one of texts.
+TSL_XML_LIST(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult, long, ObjectIDs, ObjectID)
+TSL_XML_LIST(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult, long, CollectionIDs, CollectionID)
+TSL_XML_LIST(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult, long, EntryIDs, EntryID)
+TSL_XML_LIST(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult, std::wstring, XMLStrings, XMLString)
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeXMLSyncResult,
                    "{703A2008-DD5B-4F77-BD7B-BE64A48BF7D8}")
+
+#undef TSL_XML_LIST
+#undef TSL_XML_LIST_NO_SETTER
